The path handling in this file is harder to follow than the rules it carries out. The exchange of slashes and backslashes is written out twice, in resolve and in current_dir. The check that a path can be stat'ed is spelled out in mount_point, exists and remove. resolve also mixes index arithmetic with its own rules, and current_dir treats a root of "/" as a special case. Please state each of these rules once and make both functions shorter to read. Callers must get the same paths and answers as today.

The present code repeats small pieces of path work wherever they are needed. resolve has a loop that turns each backslash into a slash, and current_dir has the mirror image of that loop. mount_point declares a struct stat twice and tests the result of stat twice, while exists and remove each do the same once more. None of this is wrong, but a reader has to check every copy to see that it follows the same rule as the others.

The second cost is in resolve itself. It first strips a leading slash while it chooses the base folder, and then it walks the rest of the name with start and slash positions. The loop condition is start <= n.size(), which needed its own comment to explain why it is not a plain less-than. That arithmetic hides a simple rule: the name is split at slashes, and empty parts and "." are dropped.

I want one helper for each of the repeated rules. status returns what stat reports as an optional struct stat, empty when the call fails. I prefer this to a helper that returns only a bool, because mount_point also needs st_dev from the result. With the optional, exists becomes has_value() and remove becomes its negation, while mount_point keeps comparing the device numbers of the path and its parent. All of them still use stat, so a symbolic link is still followed to its target.

The separator exchange becomes with_separators, which takes the character to look for and the one to write in its place. I considered two separate functions with fixed directions, but they would only recreate the duplication under two names. With both characters given at the call, resolve asks for backslash to slash and current_dir asks for slash to backslash. The helper works on a copy, so resolve can hold the converted name as a const value.

For splitting, I use std::getline on a std::istringstream with '/' as the delimiter. The one difference from the present loop is the text after a final slash: the loop reads it as an empty part, while getline simply stops. Since empty parts are dropped either way, the resulting list is the same. An empty name yields no parts in both versions, so resolve still goes on with just the base folder. The ".." parts still have to reach the later code, so the helper filters out only empty parts and ".".

Once the splitter drops empty parts, resolve no longer has to erase the leading slash. Take the name \vur\S_PA with the drive root /mnt/c. Today the name becomes /vur/S_PA, the first slash is erased, and the loop collects vur and S_PA. With the new lines the name keeps its slash, getline delivers an empty part followed by vur and S_PA, and the empty one is discarded. The base is /mnt/c in both cases, chosen by the same test on the first character. A name that starts with two separators also gives the same parts, because today's loop already drops the second empty one.

I leave the two statements that trim the base folder as they are. It is tempting to fold them into a single removal of a trailing slash, since that covers both "/" and a folder with one slash at its end. However, a base of "//" would then come out as "/" instead of an empty string. Such a base probably never occurs, but the saving is one line and does not justify the argument. The rule for the default extension also stays where it is, because it is needed only there and works directly on the last part.

In current_dir, the separate branch for a root of "/" turns out to be unnecessary. When the root is "/", the working folder starts with it, and cutting root.size() characters means cutting exactly one, which is what the else branch does. So the number of characters to cut is root.size() when the folder starts with the root, and 1 otherwise. After that, one leading slash is removed if it is still there, which is the case below any root that does not itself end in a slash.

Two examples show this. With the root /mnt/c and the working folder /mnt/c/VUR, the present code takes the first branch, gets /VUR and erases the slash, which gives VUR. The new code cuts 6 characters, gets the same /VUR and erases the same slash. With the root "/" and the folder /home/VUR, the present code goes to the else branch and returns home\VUR. The new code cuts 1 character, finds no slash at the front and also returns home\VUR. The start-up code compares the beginning of this result with VUR, so these strings must not change.

I also checked a folder that does not start with the root. Cutting nothing there and relying on the later slash removal would look neater, but it would change the result for a folder name without a leading slash. A working folder of "." outside the configured root gives an empty string today, and keeping the cut of 1 preserves that. The comparison remains a plain prefix test, so with the root /mnt/c a folder /mnt/cd still gives d. That is a separate question of behaviour, and I do not want to settle it inside a refactoring.

The remaining requirements are small. std::replace needs <algorithm> and std::istringstream needs <sstream>. starts_with on strings needs C++20, which the program already relies on, since its Date class defaults a three-way comparison. The public signatures stay the same, so callers such as the export code, which renames s_ipu.new to s_ipu.dbf, need no change.

A test should pin down results rather than helpers. For resolve, useful cases are a name with mixed separators, one with doubled and trailing separators, one with "." and ".." parts, and an empty name. For current_dir, the cases are the root itself, a folder two levels below it, and a root of "/". For remove, a name that never existed must still return true, and exists must return false for it. All of these hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -12,9 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "runtime/platform.h"
@@ -28,16 +30,40 @@
   return buf;
 }
 
+// What stat() reports of path; none when it fails.
+std::optional<struct stat> status(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The path with each separator `from` written as `to`.
+std::string with_separators(std::string_view path, char from, char to) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
+// The parts of path between its slashes; empty and "." parts are dropped, ".." is kept.
+std::vector<std::string> split_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // The mount point that holds path: walk up while the device stays the same.
 std::string mount_point(const std::string& path) {
   // When path cannot be stat'ed the answer is "/"; otherwise the walk stops at the first parent on
   // another device.
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "/";
+  const auto st = status(path);
+  if (!st) return "/";
   std::filesystem::path p = path;
   while (p.has_parent_path() && p.parent_path() != p) {
-    struct stat up {};
-    if (stat(p.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
+    const auto up = status(p.parent_path().string());
+    if (!up || up->st_dev != st->st_dev) break;
     p = p.parent_path();
   }
   return p.string();
@@ -88,31 +114,14 @@
 }
 
 std::string resolve(std::string_view name, std::string_view default_ext) {
-  std::string n(name);
-  for (auto& c : n)
-    if (c == '\\') c = '/';
-  std::string base;
-  if (!n.empty() && n[0] == '/') {
-    base = drive_root();
-    n.erase(0, 1);
-  } else {
-    base = cwd();
-  }
+  const std::string n = with_separators(name, '\\', '/');
+  std::string base = n.starts_with('/') ? drive_root() : cwd();
   // Normalised so that joining with "/" never doubles it; the root becomes empty, so "/" plus
   // "S_PA" gives "/S_PA".
   if (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base == "/") base.clear();
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // With <=, the text after the last slash is read too; empty and "." parts are dropped.
-  while (start <= n.size()) {
-    size_t slash = n.find('/', start);
-    if (slash == std::string::npos) slash = n.size();
-    std::string part = n.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
-  }
+  std::vector<std::string> parts = split_parts(n);
   // Only a last part without a dot takes the extension: "s_pa" with ".dbf" becomes "s_pa.dbf".
   if (!parts.empty() && !default_ext.empty() && parts.back().find('.') == std::string::npos) {
     parts.back() += std::string(default_ext);
@@ -134,16 +143,14 @@
 }
 
 bool exists(std::string_view name, std::string_view default_ext) {
-  struct stat st {};
-  return stat(resolve(name, default_ext).c_str(), &st) == 0;
+  return status(resolve(name, default_ext)).has_value();
 }
 
 bool remove(std::string_view name, std::string_view default_ext) {
   std::string p = resolve(name, default_ext);
   ::unlink(p.c_str());
-  struct stat st {};
   // Success means the file is gone afterwards, so a name that never existed counts as removed.
-  return stat(p.c_str(), &st) != 0;
+  return !status(p).has_value();
 }
 
 bool rename(std::string_view from, std::string_view to, std::string_view default_ext) {
@@ -153,18 +160,11 @@
 std::string current_dir() {
   std::string root = drive_root();
   std::string here = cwd();
-  std::string rel;
-  // A root of "/" would prefix every path, so it is left out; e.g. root /mnt/c and working folder
-  // /mnt/c/VUR give "VUR".
-  if (root != "/" && here.size() >= root.size() && here.compare(0, root.size(), root) == 0) {
-    rel = here.substr(root.size());
-    if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-  } else {
-    rel = here.substr(1);
-  }
-  for (auto& c : rel)
-    if (c == '/') c = '\\';
-  return rel;
+  // The root is cut off, or only the first character when the working folder lies elsewhere; e.g.
+  // root /mnt/c and working folder /mnt/c/VUR give "VUR".
+  std::string rel = here.substr(here.starts_with(root) ? root.size() : 1);
+  if (rel.starts_with('/')) rel.erase(0, 1);
+  return with_separators(rel, '/', '\\');
 }
 
 char drive_letter() { return 'C'; }
